The hull looks unfinished at its ends. The sheer stripe stops at the transom and blunt stem corners, the painted bottom spreads up the transom in a wedge, and the bulwark stops at the corners, with both its faces in one plane under an overhanging cap. Colour the ends in level bands matching the sides, and start the stripe at the chine where the chine is higher. Give the bulwark real thickness without crossing the centreline, and carry it across the ends. Leave a central opening for an outboard, and leave flat-bowed hulls open fore and aft for working access.

The sides of the hull get their colours from a five-point profile: strip k between two neighbouring points takes slots[k], which gives bottom, bottom, topsides and stripe. The ends reuse the same profile points but throw that mapping away. The tampa lambda joins both profiles into an outline, fans triangles from a centre point, and picks only SlotFundo or SlotCostado by the mean height of each outer edge. SlotFaixa is not used there at all, so the stripe disappears at the corner.

The fan also distorts the bottom colour. Take H_ = 2, a keel at 0, a deck at 2, a waterline of 0.5 and a chine at 0.43. The centre c sits at a height of 1. The edge joining the two keel points has a mean height of 0, so its triangle is SlotFundo, and that triangle reaches up to c. The painted bottom therefore forms a peak at twice the waterline height in the middle of the transom, while it stops at 0.5 at the corners.

The bulwark has a related gap. It is built inside the loop over neighbouring stations, one run per side, so nothing crosses the transom or the stem face. Its inner and outer faces are the same quad with opposite directions, and the cap reaches 0.08 inward from that single plane. From the deck it is a sheet with a lip hanging over nothing. Since the offset is a fixed -lado * 0.08f, a station whose hw is 0 also puts each side's cap 8 cm across the centreline, where the two caps overlap.

For the end faces I want to drop the fan and build horizontal bands. Port and starboard points with the same index always have the same height, because perfil only mirrors x through lado. Joining esq[k], dir[k], dir[k + 1] and esq[k + 1] therefore gives a flat trapezoid, and slots[k] colours it exactly as it colours the side. In the example above, the bands run from 0 to 0.43 and from 0.43 to 0.5 in the bottom colour, from 0.5 to 1.7 in the topside colour and from 1.7 to 2 in the stripe colour, given a faixa of 0.3.

I considered keeping the fan and adding a third colour by height, but that only moves the wedge: a stripe triangle would still taper toward the centre. Bands are less code and make the sides the single source of the colour rule. One visible consequence is that the strip between keel and chine is bottom-coloured on a raised stem even when it lies above wl. The sides already do that, so the corner now matches.

The bands need the profile heights to be in order, and today they are not always. The stripe point is at s.yDeck - faixa, whatever the height of the chine. With a deck at 1.8, a chine at 1.69 and a faixa of 0.3, the stripe point falls to 1.5, below the chine. The std::clamp call then also gets a lower bound above its upper bound, which the standard does not allow. On an end face the stripe band would overlap the bottom band in the same plane.

So I compute yf first, as the larger of s.yDeck - faixa and s.yQuina, and use it as the upper bound for yw. In that example both points land on 1.69 and the stripe covers 1.69 to 1.8. This also affects the side panels at such stations, since they share perfil, and it is the right result there too. Where the chine is below the usual stripe edge, yf and yw keep the values they have now.

For the bulwark, I want one helper that takes two outer points, two inner points and an outward direction, and emits the outer face, the inner face and the cap. The sides and the ends then share one construction. The inner half width comes from hw minus the 8 cm thickness, limited to zero. At hw = 1.8 it is 1.72. At hw = 0 it is 0, so both caps finish on the centreline. The outer faces and the height, min(0.22, H_ * 0.18), stay as they are.

The limit at zero makes the cap end in a single point at a collapsed station. I order the cap's corners so that the coinciding ones are the third and fourth, which is how the deck quad already behaves when s1.hw is 0. That should be safe in the mesh builder, because it is the same kind of quad it already receives from the deck.

The corner needs some care. If the cross piece simply ran between ±1.72 with parallel ends, a small triangular gap would open beside it, because the hull widens away from the end. I interpolate the inner corner along the straight panel to the neighbouring station instead. With a neighbour 1.1667 m away whose inner half width is 1.914, the inner corner lies at about 1.733, directly on the side's inner edge. The deck height is interpolated the same way, so the sheer does not open a slit either.

How much of the end to close depends on the vessel. Arranjo has motorPopa for an outboard on the transom, and a continuous wall would probably run through the engine. I leave the middle half of the inner width open there and close the cut faces, so an inner half width of 1.72 gives an opening of 0.86 on each side of the centre. The engine is probably mounted on the centreline, which is worth checking in the rendered model.

Flat bows belong to ferries, tankers and push tugs, according to the TipoProa comments. A wall across their ends would get in the way of loading or pushing, so both ends stay open on that type. Now that the side bulwarks have thickness, though, their ends would show as hollow slots. Each side therefore gets a small end face in every case, and the opening only decides whether a cross piece follows.

Two degenerate cases remain. A band thinner than a millimetre is skipped on the end faces, which covers a chine at or above the waterline. If the stem is so narrow that the inner half width at the end is under 1 cm, the cross piece is skipped too, because the two inner walls already practically meet there. The existing check that sec.back().hw exceeds 0.01 still keeps a sharp stem free of both the face and the cross piece.

The signatures do not change, and the model code that fits parts through meiaLargura and alturaConvés gets the same measurements, since only construir is touched. The triangle count does change, so any check on exact counts would have to be looked at. A test should pin down that the transom has SlotFaixa triangles reaching down to yf, that no SlotFundo vertex on it rises above the waterline when the chine is below it, that a sharp hull's bulwark cap stays on its own side of x = 0, and that the outboard opening and the flat-bowed ends contain no bulwark faces.

@@ -2,8 +2,9 @@
  * Computes a hull's width, deck height and keel height at any distance from the stern, and lofts
  * them into panels. The three measuring methods share one bow fraction, 0 in the parallel body and
  * 1 at the stem, so the curves start changing at the same station. construir samples them at a row
- * of stations, joins neighbouring cross-sections with quads and closes the ends. Other model code
- * can query the same methods to fit its parts to the surface.
+ * of stations, joins neighbouring cross-sections with quads and closes the ends with the colour
+ * bands of the sides. The bulwark follows the deck edge and, where the class allows it, crosses
+ * the ends too. Other model code can query the same methods to fit its parts to the surface.
  */
 #include "content/vessels/forma_casco.h"
 
@@ -27,6 +28,18 @@
     // With the bow starting at 0.6, t = 0.8 gives 0.5. The 0.01 floor prevents a division by zero
     // when the bow starts at the stem itself.
     return std::clamp((t - a.inícioProa) / std::max(0.01f, 1.0f - a.inícioProa), 0.0f, 1.0f);
+}
+
+// Metres between the outer and the inner face of the bulwark.
+constexpr float kEspessuraAmurada = 0.08f;
+
+// Share of an end's width, measured at the centre, that the bulwark leaves open: 0 closes the end,
+// 1 leaves only the side bulwarks.
+float vãoAmurada(const Arranjo& a, bool popa) {
+    // Pontoon hulls load and push over their flat ends.
+    if (a.proa == TipoProa::Chata) return 1.0f;
+    // The outboard needs a cut-out in the middle of the transom.
+    return popa && a.motorPopa ? 0.5f : 0.0f;
 }
 }  // namespace
 
@@ -108,17 +121,31 @@
         // material from slots[k].
         pts.push_back({lado * s.xQuilha, s.yQuilha, s.z});
         pts.push_back({lado * s.xQuina, s.yQuina, s.z});
-        float yw = std::clamp(wl, s.yQuina, s.yDeck - faixa);
+        // Where the forefoot lifts the chine into the stripe, the stripe starts at the chine, so
+        // the heights of the five points never run backwards.
+        float yf = std::max(s.yDeck - faixa, s.yQuina);
+        float yw = std::clamp(wl, s.yQuina, yf);
         // The waterline and stripe points are interpolated on the straight line from chine to deck
         // edge, so they add colour borders without bending the side.
         float frac = (yw - s.yQuina) / std::max(0.01f, s.yDeck - s.yQuina);
         pts.push_back({lado * (s.xQuina + (s.hw - s.xQuina) * frac), yw, s.z});
-        float yf = s.yDeck - faixa;
         float frac2 = (yf - s.yQuina) / std::max(0.01f, s.yDeck - s.yQuina);
         pts.push_back({lado * (s.xQuina + (s.hw - s.xQuina) * frac2), yf, s.z});
         pts.push_back({lado * s.hw, s.yDeck, s.z});
     };
     const int slots[4] = {SlotFundo, SlotFundo, SlotCostado, SlotFaixa};
+    // Height of the bulwark above the deck edge.
+    const Vec3 alto{0, std::min(0.22f, H_ * 0.18f), 0};
+    // Half width between the inner faces of the bulwark. It stops at the centreline, so the two
+    // sides do not cross where the bow closes.
+    auto hwDentro = [](const Seção& s) { return std::max(0.0f, s.hw - kEspessuraAmurada); };
+    // One straight run of bulwark: p0-p1 is the foot of the outer face, q0-q1 that of the inner.
+    auto amurada = [&](const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1, const Vec3& fora) {
+        m.quad(SlotFaixa, p0, p1, p1 + alto, p0 + alto, fora);
+        m.quad(SlotFaixa, q0, q1, q1 + alto, q0 + alto, -fora);
+        // At a sharp stem the last two corners coincide, as they do in the deck panel.
+        m.quad(SlotFaixa, p0 + alto, q0 + alto, q1 + alto, p1 + alto, {0, 1, 0});
+    };
     std::vector<Vec3> a, b;
     for (std::size_t i = 0; i + 1 < sec.size(); ++i) {
         const Seção& s0 = sec[i];
@@ -144,40 +171,51 @@
         m.quad(SlotConvés, {-s0.hw, s0.yDeck, s0.z}, {s0.hw, s0.yDeck, s0.z}, {s1.hw, s1.yDeck, s1.z},
                {-s1.hw, s1.yDeck, s1.z}, {0, 1, 0});
         // Low bulwark along the deck edge (the gunwale).
-        float bord = std::min(0.22f, H_ * 0.18f);
         for (float lado : {-1.0f, 1.0f}) {
-            Vec3 p0{lado * s0.hw, s0.yDeck, s0.z}, p1{lado * s1.hw, s1.yDeck, s1.z};
-            Vec3 up{0, bord, 0};
-            // The same quad goes in twice with opposite directions, giving the bulwark a face
-            // toward the water and one toward the deck.
-            m.quad(SlotFaixa, p0, p1, p1 + up, p0 + up, {lado, 0, 0});
-            m.quad(SlotFaixa, p0, p1, p1 + up, p0 + up, {-lado, 0, 0});
-            Vec3 dentro{-lado * 0.08f, 0, 0};
-            m.quad(SlotFaixa, p0 + up, p1 + up, p1 + up + dentro, p0 + up + dentro, {0, 1, 0});
-        }
-    }
-    // Transom and, when the bow is not sharp, the stem face: closed by fans from their centre.
+            amurada({lado * s0.hw, s0.yDeck, s0.z}, {lado * s1.hw, s1.yDeck, s1.z},
+                    {lado * hwDentro(s0), s0.yDeck, s0.z}, {lado * hwDentro(s1), s1.yDeck, s1.z}, {lado, 0, 0});
+        }
+    }
+    // Transom and, when the bow is not sharp, the stem face: one level band per profile strip, so
+    // bottom, topsides and stripe continue around the corner at the same height.
     auto tampa = [&](const Seção& s, float sentido) {
         std::vector<Vec3> dir, esq;
         perfil(s, 1, dir);
         perfil(s, -1, esq);
-        std::vector<Vec3> anel;
-        // Reversing the port profile makes one continuous outline: port deck edge down to the
-        // keel, then up to the starboard deck edge.
-        for (auto it = esq.rbegin(); it != esq.rend(); ++it) anel.push_back(*it);
-        for (auto& p : dir) anel.push_back(p);
-        Vec3 c{0, (s.yQuilha + s.yDeck) / 2, s.z};
-        for (std::size_t k = 0; k + 1 < anel.size(); ++k) {
-            int slot = SlotCostado;
-            float y = (anel[k].y + anel[k + 1].y) / 2;
-            // Each fan triangle is coloured by the mean height of its outer edge, so the bottom
-            // colour continues around the end.
-            if (y < wl) slot = SlotFundo;
-            m.triângulo(slot, c, anel[k], anel[k + 1], {0, 0, sentido});
-        }
-        // The top edge closes against the deck line.
-        m.triângulo(SlotCostado, c, anel.front(), anel.back(), {0, 0, sentido});
+        for (std::size_t k = 0; k < 4; ++k) {
+            // A chine at or above the waterline leaves a band without height.
+            if (dir[k + 1].y - dir[k].y < 0.001f) continue;
+            m.quad(slots[k], esq[k + 1], dir[k + 1], dir[k], esq[k], {0, 0, sentido});
+        }
+    };
+    // Bulwark across one end, with the share vão of its width left open in the middle.
+    auto fecharAmurada = [&](const Seção& ponta, const Seção& vizinha, float sentido, float vão) {
+        // The inner corner lies on the straight panel to the neighbouring station, so the cross
+        // piece meets the side bulwark without a gap.
+        float f = std::min(1.0f, kEspessuraAmurada / std::max(0.01f, std::abs(vizinha.z - ponta.z)));
+        float xFora = hwDentro(ponta);
+        float xDentro = xFora + (hwDentro(vizinha) - xFora) * f;
+        float yDentro = ponta.yDeck + (vizinha.yDeck - ponta.yDeck) * f;
+        float zDentro = ponta.z + (vizinha.z - ponta.z) * f;
+        for (float lado : {-1.0f, 1.0f}) {
+            Vec3 canto{lado * ponta.hw, ponta.yDeck, ponta.z};
+            Vec3 p0{lado * xFora, ponta.yDeck, ponta.z};
+            // End face of the side bulwark, needed even when the end stays open.
+            m.quad(SlotFaixa, canto, p0, p0 + alto, canto + alto, {0, 0, sentido});
+            // On a very narrow stem the inner faces of the sides already meet.
+            if (vão >= 1 || xFora < 0.01f) continue;
+            Vec3 p1{lado * xFora * vão, ponta.yDeck, ponta.z};
+            Vec3 q0{lado * xDentro, yDentro, zDentro};
+            Vec3 q1{lado * xFora * vão, yDentro, zDentro};
+            amurada(p0, p1, q0, q1, {0, 0, sentido});
+            // Cut face at the edge of the opening.
+            if (vão > 0) m.quad(SlotFaixa, p1, q1, q1 + alto, p1 + alto, {-lado, 0, 0});
+        }
     };
     tampa(sec.front(), -1);
-    if (sec.back().hw > 0.01f) tampa(sec.back(), 1);
-}
+    fecharAmurada(sec.front(), sec[1], -1, vãoAmurada(a_, true));
+    if (sec.back().hw > 0.01f) {
+        tampa(sec.back(), 1);
+        fecharAmurada(sec.back(), sec[sec.size() - 2], 1, vãoAmurada(a_, false));
+    }
+}
